A caller can give RunCapturing a time limit through time_limit_seconds, but the limit has no effect: a console tool that hangs keeps the caller waiting for as long as it runs. A program still running when its limit is up should be ended and reported as kRunTimedOut, also when it has already closed its output. Runs without a limit should behave as they do today.

RunCapturing never looks at request.time_limit_seconds. It can wait without bound in two places. The first is the blocking read on the pipe, which returns only when output arrives, the pipe closes or an error occurs. The second is the Wait with milliseconds{-1} after end of file, which lasts until the process ends. The platform port already promises that a program running past its limit is ended and answered with kRunTimedOut, which is -2, so only the behaviour is missing.

I compute one deadline once the program has started and use it in both places. Before each read, poll waits for output for at most the time that is left. After end of file, the existing Wait gets the remaining time instead of -1. Checking the clock only between reads would not help, because a silent program never lets read return. A watchdog thread that calls End could work, but it would need its own shutdown and a shared flag, while poll keeps everything in this loop. When time_limit_seconds is 0 or negative, poll is skipped and Wait still gets -1, so those runs follow the present path.

Take `sleep 60` with a limit of 1. Today read blocks for the whole minute and the result is 0. With the deadline, poll gives up after about 1000 ms, the program is found still running, End is called and the result is -2. Now take a shell that closes its stdout and then sleeps for 60 seconds, with the same limit. Today read returns 0 at once and Wait(-1) takes the full minute. With the deadline, that Wait returns TimedOut after about a second, and the result is again -2.

A few cases need care. The handler may be slow, so a program can finish in time while its lines are still in the pipe at the deadline. I therefore cut the loop short only if the program is still running; otherwise the waiting output is read and the real exit code is returned. If the program has ended but another process holds the pipe open and silent, poll finds nothing at the deadline and the loop stops. A helper that kept writing without a pause would still hold the loop, as it does now, and I accept that rather than lose a finished program's output. An unfinished last line is still handed over on a timeout, since it may tell where the tool got stuck. The poll timeout is capped at 60000 ms because it is an int, and the loop simply polls again.

Tests should pin down a silent program, one that closes stdout early and one that prints `abc` without a line end before it hangs; each should give kRunTimedOut well before its own end, and the last should also deliver `abc`. A program that exits with 3 inside its limit should still give 3. End allows a grace time after SIGTERM, so a program that ignores the signal probably overruns the limit by that much, and time checks need some slack.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -342,7 +343,8 @@
 }
 
 // Runs the program with stdout on a pipe and hands each line to on_line until end of file or a
-// false answer, then returns the exit code; -1 when the pipe or the process can't be made.
+// false answer, then returns the exit code; -1 when the pipe or the process can't be made. A
+// program still running after time_limit_seconds (when above 0) is ended and gives kRunTimedOut.
 int LinuxPlatform::RunCapturing(const StartRequest& request,
                                 const std::function<bool(const std::string&)>& on_line) {
   int fds[2];
@@ -357,9 +359,29 @@
     return -1;
   }
   std::string line;
-  bool after_cr = false, broken = false;
+  bool after_cr = false, broken = false, timed_out = false;
   char buf[4096];
+  const bool limited = request.time_limit_seconds > 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(request.time_limit_seconds);
+  // Rounded up, so that 0 means the deadline has passed.
+  auto time_left = [&] {
+    return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+  };
   while (!broken) {
+    if (limited) {
+      milliseconds left = time_left();
+      // Only a running program is cut off; what an ended one left in the pipe is still read.
+      if (left.count() == 0 && IsRunning(*process)) {
+        timed_out = true;
+        break;
+      }
+      pollfd out{fds[0], POLLIN, 0};
+      // Capped at a minute so that the count fits poll's int; the loop then polls again.
+      int ready = ::poll(&out, 1, static_cast<int>(std::min(left, milliseconds{60000}).count()));
+      // The program has ended, and another process merely holds the silent pipe open.
+      if (ready == 0 && left.count() == 0) break;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // A read interrupted by a signal is retried; an error or end of file ends the loop.
     if (n < 0 && errno == EINTR) continue;
@@ -383,13 +405,15 @@
   }
   // A last line without an end is handed over unless the handler has already asked to stop.
   if (!broken && !line.empty()) broken = !on_line(line);
+  // A program may close its stdout and run on, so the limit holds for this wait too.
+  if (!broken && !timed_out)
+    timed_out =
+        Wait(*process, limited ? time_left() : milliseconds{-1}) == WaitResult::TimedOut;
   // Ended before the pipe closes, so that a break reads as the end we asked for and not as a
   // broken pipe in the child.
-  if (broken)
-    End(*process);
-  else
-    Wait(*process, milliseconds{-1});
+  if (broken || timed_out) End(*process);
   ::close(fds[0]);
+  if (timed_out) return kRunTimedOut;
   // After End this is 128 + the ending signal, such as 143 for SIGTERM, or the program's own code
   // if it exited within the grace time.
   return ExitCode(*process);
